The test that applies a profile file only puts a button function of its own into that file. A tool that ignored the file's report rate or profile colour could therefore go unnoticed. Applying a file should be checked for those two settings as well, both in the upload and in the saved profile.

The test builds a default ProfileStore, shows profile index 2 and changes one thing, button 6, before SaveProfileAs writes the file. After the tool has run, the last check on the reloaded store compares only `Button(6).function`. The record's other values are whatever the store starts with, which are the factory values. The tool's own store starts from those too, so a load that copied button functions and dropped the rest would probably still satisfy this test.

I give the file a report rate and a profile colour of its own and follow both to the end. LoadProfileFrom promises to replace the whole record, so these two settings are a fair sample of the part that is not buttons. I prefer extending this test to adding another, because the file, the run and the reloaded store are already here. I leave the active stage alone: LoadProfiles may take it from currentDpi.ini, so a check on it would mix two sources. I also do not compare the complete command list with ExpectedApply, because it has no form for a Copy button.

Take the rate ReportRate125, which is 1, and the colour levels 1, 5, 8. Today neither value gets into the file, so the reloaded profile can only be checked for Copy. With them in the file, the reloaded profile must return rate 1 and that colour. Each 0xB2 command must carry 01 05 08 after its stage number, so stage 0 starts with b2 00 01 05 08. The last command must be 31 01 04 20 00 00.

The stage number and the DPI code are taken from each command itself, so the loop pins down only the colour. A loop that finds no stage command would pass silently, which is why the number of stage commands must also equal DpiStageCount. The light and breathing bytes 0x04 and 0x20 are probably the factory ones for this profile, as nothing here changes them. The comment that describes the saved file has to mention the new values.

@@ -137,8 +137,11 @@
     ProfileStore store;
     SetShownProfile(store, 2);
     AssignTemplate(store, 6, TemplateId::Copy);
-    // Shown profile index 2 with button 6 set to Copy is saved to a file and applied as profile 3,
-    // the same slot counted from 1.
+    const ColourLevels colour{1, 5, 8};
+    store.Shown().SetReportRate(ReportRate125);
+    store.Shown().SetProfileColour(colour);
+    // Shown profile index 2 with button 6 set to Copy and a report rate and colour of its own is
+    // saved to a file and applied as profile 3, the same slot counted from 1.
     const QString file = home.filePath("copy.pro");
     ASSERT_TRUE(SaveProfileAs(store, file));
     const CliRun r = RunTool(QStringList{"apply", "--profile", "3", file} + SimArgs());
@@ -156,6 +159,19 @@
     // file.
     LoadProfiles(reloaded, home.path(), -1);
     EXPECT_EQ(reloaded.Profile(2).Button(6).function, store.Shown().Button(6).function);
+    // The file's report rate and colour were saved with it, and the upload carried them: the
+    // colour in every stage command, the rate in the final settings command.
+    EXPECT_EQ(reloaded.Profile(2).ReportRate(), ReportRate125);
+    EXPECT_EQ(reloaded.Profile(2).ProfileColour(), colour);
+    int stages = 0;
+    for (const DeviceCommand& c : sent) {
+        if (c.Code() != 0xB2)
+            continue;
+        ++stages;
+        EXPECT_EQ(c, Cmd(0xB2, c.bytes[1], colour.red, colour.green, colour.blue, c.bytes[5]));
+    }
+    EXPECT_EQ(stages, DpiStageCount);
+    EXPECT_EQ(sent.back(), Cmd(0x31, ReportRate125, 0x04, 0x20));
 }
 
 TEST_F(MousectlTest, FailuresExitWithWhatFailed) {
